On Windows, naming a character device such as NUL as the output gets the same treatment as an ordinary file: a temporary file beside it, then a rename over the name. A device cannot be replaced by a rename, so a run that should discard its result, or send it to a port, cannot finish properly.

Write such a device in place, with no temporary file and no timestamps applied, and count the run as successful once the device is closed. If the device cannot be opened, say why at creation. Ordinary files must keep the present temporary-file-and-rename behaviour.

OutputFile::Create turns away a directory and then goes straight to a temporary name of the form "out.bin.orsk-4312-0". Commit closes that file and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put it under the target name. This is right for a regular file, but nothing in these places asks whether the target is a file at all. The class declaration already allows for the other case: it has a direct_ member, described as a device or pipe named as output and written in place, and the present Windows Commit does not consult it before the rename.

Take the output name "NUL". Today it passes the directory check and leads to a temporary name like "NUL.orsk-4312-0". How far that gets probably depends on the Windows version, since some versions also treat a reserved name with an extension as the device. Even if the temporary name can be written, Commit still asks MoveFileExW to replace "NUL", which is a device and not a directory entry, so I expect the run to end in a failure. The container driver reports a failed Commit as "cannot write" plus the reason, so the user would learn this only after all the work is done.

The first question is how to recognise a device. A hard-coded list of reserved names would have to cover the numbered ports, letter case and the differences between Windows versions. GetFullPathNameW already applies the system's rules: it turns "nul" into "\\.\nul" and "out.bin" into a drive path. Testing its result for the "\\.\" prefix therefore follows whatever the running system does. I could also open every existing target and look at its file type, but then ordinary outputs would be opened for writing before the temporary file exists, and I do not want to touch them.

The prefix alone is too broad. "\\.\C:\out.bin" has it too, yet it is a regular file and should keep the temporary file and the rename. I therefore also require that no further backslash follows the prefix. The same condition leaves out "\\.\pipe\x", which is sensible, because opening a pipe uses up a connection on the server's side and should not happen just to find out what the name is. A full path that does not fit in MAX_PATH characters counts as no device, and so does a failed conversion.

A name that passes is opened with OPEN_EXISTING, and I keep the handle only when GetFileType says FILE_TYPE_CHAR. The second check matters for "\\.\C:", which has the right shape but is a raw volume and must not be written as an output stream. That handle is closed and the name continues on the ordinary path. If the open itself fails, for example for a port that is absent or in use, Create returns the reason at once, because going on to a temporary name would at best give a less useful error later.

With the new code, "NUL" gives Create a character device handle, direct_ becomes true and temp_ stays empty. Commit skips SetFileTime, closes the handle and returns true before it reaches MoveFileExW. Skipping the times matches the declaration of KeepStamp, which says that a device keeps its own stamp. A failing CloseHandle is still reported, so a device gets the same check there as a file. For "out.bin" the new test is false, direct_ stays false, and the times and the rename happen as before.

Since this path never sets temp_ or gPendingSet, there is no name recorded for cleanup to delete. The price of writing in place is that bytes already sent to a device cannot be taken back when a later step fails, which is unavoidable for a port or a console. The comment at the top of the source describes the output purely as temporary file and rename, so it needs the exception too.

A test should create "NUL", write a few bytes, keep a valid stamp and expect Commit to succeed, with no "NUL.orsk-" file left in the directory. A second case in lower case pins the name rule. An ordinary name, and the same file spelled with the "\\.\" prefix and a drive, should both still leave an existing target untouched until Commit.

@@ -1,6 +1,7 @@
 // Windows implementation of the platform layer: the performance counter, real-time
 // priority (attempted), wide-character file names converted from UTF-8, and a
-// temporary-file-then-rename output.
+// temporary-file-then-rename output, except that a character device such as NUL is written
+// in place.
 #include "platform/platform.h"
 
 #ifndef NOMINMAX
@@ -37,6 +38,20 @@
     std::wstring w(std::size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), w.data(), n);
     return w;
+}
+
+// Whether the system reads the name as a device: the full form of "nul" is "\\.\nul", while that
+// of "out.bin" is a drive path. A further separator after the prefix leads into a volume or to a
+// pipe, as in "\\.\C:\out.bin" or "\\.\pipe\x", and such a name does not count.
+bool IsDeviceName(const std::wstring& w) {
+    const std::wstring prefix = L"\\\\.\\";
+    wchar_t full[MAX_PATH];
+    const DWORD n = GetFullPathNameW(w.c_str(), MAX_PATH, full, nullptr);
+    // 0 is a failure. A path too long for the buffer returns the size it needs, and no device
+    // name is that long.
+    if (n == 0 || n >= MAX_PATH) return false;
+    const std::wstring path(full, n);
+    return path.compare(0, prefix.size(), prefix) == 0 && path.find(L'\\', prefix.size()) == std::wstring::npos;
 }
 
 // FormatMessageA allocates the text itself, and LocalFree releases it. A code the system has no
@@ -218,6 +233,24 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         why = "is a directory";
         return false;
+    }
+    // A renamed file cannot take the place of a device, so a device is opened as it stands and
+    // written directly. temp_ stays empty, which leaves nothing to delete.
+    if (IsDeviceName(w)) {
+        HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            why = Reason(GetLastError());
+            return false;
+        }
+        // A raw volume such as "\\.\C:" has a device name too, but it is a disk and must not be
+        // written this way.
+        if (GetFileType(h) == FILE_TYPE_CHAR) {
+            handle_ = h;
+            direct_ = true;
+            return true;
+        }
+        CloseHandle(h);
     }
     // Names such as "out.bin.orsk-4312-0": process id, then attempt number. CREATE_NEW fails on an
     // existing name, which moves on to the next attempt. Any other error ends the loop, and its
@@ -274,7 +307,8 @@
     if (isStdout_) return true;
     HANDLE h = static_cast<HANDLE>(handle_);
     handle_ = nullptr;
-    if (stamp_.valid) {
+    // A device keeps its own times.
+    if (stamp_.valid && !direct_) {
         auto fileTime = [](std::int64_t t) {
             return FILETIME{DWORD(std::uint64_t(t) & 0xFFFFFFFFu), DWORD(std::uint64_t(t) >> 32)};
         };
@@ -287,6 +321,8 @@
         why = Reason(GetLastError());
         return false;
     }
+    // A device already has its bytes, and there is no temporary file to rename.
+    if (direct_) return true;
     // MOVEFILE_REPLACE_EXISTING lets the finished file take the place of an existing target in one
     // step.
     if (!MoveFileExW(Wide(temp_).c_str(), Wide(target_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
